CToolBar::SetButtons mixes two concerns in one loop body: deciding which action and picture come next, and the details of how a single toolbar button looks. This makes both the failure returns and the button's appearance harder to read and to change safely. Separate the two, so that SetButtons reads as a walk over the ids, with the resulting toolbar and return values unchanged.

The loop in SetButtons first checks that a picture is left, then asks actionOf for the action and returns false if there is none. Directly after that it turns the picture into an icon, hides the icon in the menu, adds the action, looks up the widget that was made for it, and sets size, focus policy and auto-raise inside a nested if. The first part decides whether the toolbar can be built at all, while the second only describes the look of one button. Because they share one body, the two early returns sit next to a run of widget setters, and the counter increment is buried inside the setIcon call.

I want the per-button work in a helper in the unnamed namespace, next to OnButtonFace, which is already a file-local step in preparing the pictures. AddPictureButton takes the bar, the action and the picture, and returns the tool button. A private member function would also work, but it would need a declaration in the header for something no caller should know about. The helper only needs public members of QToolBar, QAction and QToolButton, plus CToolBar::kButtonSize, which is public as well, so a free function is enough.

The event filter stays in SetButtons. Installing it ties the button to this particular CToolBar and its eventFilter override, which is a matter for the class and not for the button's look. This is why the helper returns the button. The cast to QToolButton can fail if an action brings its own kind of widget. Today the nested if skips the setup in that case, but the action has already been added and the loop goes on. The helper returns nullptr at the same point, after addAction, and SetButtons then installs no filter, so such an action still ends up on the bar.

The order of calls matters a little, so I keep it: icon first, then its visibility in menus, then addAction, then the button's properties, and the filter last. The picture index still advances once per added action, and only after both checks have passed. Take two loaded pictures and three ids that each need a button. The first two use indices 0 and 1, and the third finds picture equal to 2, which is m_images.size(), and returns false with two buttons already on the bar. That holds both before and after the change. If actionOf gives nullptr for the second id, both forms return false with one button added and the index still at 1.

The main window tests the result of SetButtons, so these return values are what a test should pin down first. It should also check that each added button has the size kButtonSize, takes no focus, has auto-raise off, and that its action does not show its icon in menus.

@@ -24,6 +24,21 @@
     }
   }
   return image;
+}
+
+// Puts a button for `action` at the end of `bar`, showing `picture`, with the fixed size
+// and the permanent frame of this toolbar's buttons. Null when the bar shows the action
+// with a widget other than a tool button.
+QToolButton* AddPictureButton(QToolBar* bar, QAction* action, const QImage& picture) {
+  action->setIcon(QIcon(QPixmap::fromImage(picture)));
+  action->setIconVisibleInMenu(false);  // the menu item it shares the action with shows none
+  bar->addAction(action);
+  auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+  if (button == nullptr) return nullptr;
+  button->setFixedSize(CToolBar::kButtonSize);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoRaise(false);
+  return button;
 }
 
 }  // namespace
@@ -59,15 +74,8 @@
     if (picture >= m_images.size()) return false;
     QAction* action = actionOf(id);
     if (action == nullptr) return false;
-    action->setIcon(QIcon(QPixmap::fromImage(m_images[picture++])));
-    action->setIconVisibleInMenu(false);  // the menu item it shares the action with shows none
-    addAction(action);
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(action))) {
-      button->setFixedSize(kButtonSize);
-      button->setFocusPolicy(Qt::NoFocus);
-      button->setAutoRaise(false);
-      button->installEventFilter(this);
-    }
+    QToolButton* button = AddPictureButton(this, action, m_images[picture++]);
+    if (button != nullptr) button->installEventFilter(this);
   }
   return true;
 }
